Adding one global option to sensorctl takes matching entries in several spots. A plain flag such as --trace is spelled out three times before it does anything, and the members that record that an option was typed are set by hand in separate branches. The device kinds are also kept twice, once as a list and once as message text, so a new kind can be accepted yet missing from the error message. A flag or a device kind should be described once in this file. Accepted options, results and messages must stay exactly as they are.

A global option is described in pieces today. Each spelling has a row in kOptionSpecs with an Opt and a takesValue bool, each Opt has an enumerator, and each Opt has a case in applyOption. The comment at the top of the namespace says as much: a new option needs a row and a case. For an option with a value that is fair, because somebody has to write the check and the error text. For a plain flag, the case carries no information beyond which member of Options becomes true.

Six flags show this: --json, --trace, --fresh, --create, --help and --version. Each has its own enumerator and its own three-line case, and the body of that case sets one bool and returns true. The -h spelling shares kHelp, so it adds a row but no case. Nothing in those cases differs except the member name, and a member name is data that the table can hold.

The same pattern hides in some options with values. After --device, --time, --debug and --speed store their value, they set deviceGiven, clockGiven, debugGiven and speedGiven by hand. Forgetting such a line in a new case would compile without complaint, and the option would then look as if nobody had typed it. That matters most for --device, since its default in Options is already "ipc" and the stored text cannot tell a typed value from the default.

Both kinds of bool have the same rule: they become true when the option is accepted. So I give OptionRow a pointer to a bool member of Options, called mark. For a flag it points at the flag itself, and for the four options above it points at their Given member. For --root, --channel and --log it is null, because Options keeps no separate record for them.

With the mark in the row, the six flags no longer need different ids. I replace their enumerators with a single Opt::kFlag. The switch keeps a case for it that returns true, because there is no value to read. I keep the switch without a default, so a compiler can still warn when a new enumerator has no case.

That makes takesValue redundant. Every flag row would say kFlag and false, every other row would say some other id and true, and a careless row could make the two disagree. I drop the bool and let parseOptions ask whether the id is something other than kFlag. The id then decides both how the value is read and whether there is one.

I also consider putting a reader function in each row and dropping Opt altogether. It would turn each case with a value into its own small function, with the same checks and messages in a new shape, and it would rewrite code that is not the problem. The checks really do differ between options, so a switch suits them. Only the repeated part moves into the table.

The place where the mark is set needs care. Today the Given lines sit after the check in their case, so a refused value returns before reaching them. I set the mark in parseOptions after applyOption has returned true, which keeps that order. If I set it before the call, a refused --speed would leave speedGiven true.

Take the words --trace --device dome. Under the present code, --trace finds a row with kTrace and the switch sets options.trace; --device then consumes dome, stores it and sets deviceGiven. Under the new code, --trace finds kFlag, applyOption returns true, and the row's mark sets options.trace. For --device the value is stored in the switch as before, and the mark sets deviceGiven. Both ways end with trace true, device "dome" and deviceGiven true.

Take --time 25:00 as the refused case. The hour is outside the range that parseClock accepts, so both versions return false with "--time 25:00: expected HH:MM from 00:00 to 23:59". Today the return comes before clockGiven is set. In the new code parseOptions returns on the failed applyOption before it reaches the mark, so clockGiven stays false in both.

The device kinds have the same weakness in a smaller form. kDeviceKinds lists ipc, dome, lpr and thermal, and deviceKinds returns the same four words as a literal, with a comment warning that a new kind has to be added in both places. If someone extends only the array, the new kind is accepted while the text still leaves it out. I build the text from the array, joined with a comma and a blank, which gives "ipc, dome, lpr, thermal" exactly as now.

deviceKinds is declared to return const char*, and that has to stay, since other files may use it. A pointer into a local string would dangle, so the joined text lives in a function-local static that is built on the first call. The array holds only string literals, so it is ready whenever that first call happens.

The table order deserves attention, because suggestions are probably gathered from the same rows and a tie between two near names might depend on which comes first. I keep the fourteen rows in their present order and give each its own line, so the mark of every option is easy to check by eye. The comments need care too: the one at the top must say that a flag needs only a row besides its member in Options, and the remark about "--device ipc" belongs with mark. A flag row with a null mark would be accepted and do nothing, so the column is worth reading in review.

A test should pin down that nothing visible moves. Each flag, including -h, should set its own member and leave the other flags false, which catches a row that points at the wrong one. --device ipc should set deviceGiven although the text equals the default, and a refused --time, --debug, --speed or --device should leave its Given member false. Finally, deviceKinds should return the exact present text, and isDeviceKind should accept every word in it.

@@ -14,14 +14,17 @@
 {
 
 // Reads the words before the command into an Options, guided by kOptionSpecs, which ties each
-// spelling to an Opt and says whether it takes a value. parseOptions splits a word at '=', looks
-// up the name, fetches the value and passes both to applyOption, which checks and stores it. The
-// first failure ends the parse with a reason, while settings from earlier words stay in place.
-// Suggestions and isGlobalOption use the same table, so a new option needs a row there and a case
-// in applyOption.
+// spelling to an Opt and to the bool it marks. parseOptions splits a word at '=', looks up the
+// name, fetches the value, has applyOption check and store it, and then sets the mark. The first
+// failure ends the parse with a reason, while settings from earlier words stay in place.
+// Suggestions and isGlobalOption use the same table. Besides its member in Options, a new flag
+// needs only a row there; an option with a value also needs an Opt and a case in applyOption.
+
+// The sample devices, in the order in which messages list them; deviceKinds builds its text here.
 const char* const kDeviceKinds[] = {"ipc", "dome", "lpr", "thermal"};
 
-// Options that take a value; the flags below take none.
+// How applyOption reads the value of an option. kFlag stands for every option that takes no value;
+// the mark in its row says all there is to know about it.
 enum class Opt {
     kRoot,
     kDevice,
@@ -29,30 +32,37 @@
     kTime,
     kDebug,
     kSpeed,
-    kJson,
-    kTrace,
-    kFresh,
-    kCreate,
     kLog,
-    kHelp,
-    kVersion
+    kFlag
 };
 
-// Several names may share one id, as -h and --help do. takesValue decides whether parseOptions may
+// Several names may share one mark, as -h and --help do. Any id other than kFlag lets parseOptions
 // consume the following word.
 struct OptionRow {
     const char* name;
     Opt id;
-    bool takesValue;
+    // Set to true once the option is accepted: the flag itself, or the Given member of an option
+    // with a value. "--device ipc" stores the same text as the default, and only deviceGiven tells
+    // the two apart. Null where Options keeps no such record.
+    bool Options::*mark;
 };
 
 // clang-format off
 const OptionRow kOptionSpecs[] = {
-    {"--root", Opt::kRoot, true},  {"--device", Opt::kDevice, true}, {"--channel", Opt::kChannel, true},
-    {"--time", Opt::kTime, true},  {"--debug", Opt::kDebug, true},   {"--speed", Opt::kSpeed, true},
-    {"--json", Opt::kJson, false}, {"--trace", Opt::kTrace, false},  {"--fresh", Opt::kFresh, false},
-    {"--create", Opt::kCreate, false}, {"--log", Opt::kLog, true},   {"--help", Opt::kHelp, false},
-    {"-h", Opt::kHelp, false},       {"--version", Opt::kVersion, false},
+    {"--root",    Opt::kRoot,    nullptr},
+    {"--device",  Opt::kDevice,  &Options::deviceGiven},
+    {"--channel", Opt::kChannel, nullptr},
+    {"--time",    Opt::kTime,    &Options::clockGiven},
+    {"--debug",   Opt::kDebug,   &Options::debugGiven},
+    {"--speed",   Opt::kSpeed,   &Options::speedGiven},
+    {"--json",    Opt::kFlag,    &Options::json},
+    {"--trace",   Opt::kFlag,    &Options::trace},
+    {"--fresh",   Opt::kFlag,    &Options::fresh},
+    {"--create",  Opt::kFlag,    &Options::create},
+    {"--log",     Opt::kLog,     nullptr},
+    {"--help",    Opt::kFlag,    &Options::help},
+    {"-h",        Opt::kFlag,    &Options::help},
+    {"--version", Opt::kFlag,    &Options::version},
 };
 // clang-format on
 
@@ -91,9 +101,6 @@
             return false;
         }
         options.device = value;
-        // Records that the option was typed: "--device ipc" stores the same text as the default,
-        // and only this flag tells the two apart.
-        options.deviceGiven = true;
         return true;
     case Opt::kChannel:
         if (!parseInt(value, 1, kMaxChannel, options.channel)) {
@@ -107,33 +114,18 @@
             why = "--time " + value + ": expected HH:MM from 00:00 to 23:59";
             return false;
         }
-        options.clockGiven = true;
         return true;
     case Opt::kDebug:
         if (!parseInt(value, -1000, 1000, options.debugLevel)) {
             why = "--debug " + value + ": expected a debug level such as 7";
             return false;
         }
-        options.debugGiven = true;
         return true;
     case Opt::kSpeed:
         if (!parseDouble(value, 0.0, kMaxSpeed, options.speed)) {
             why = "--speed " + value + ": expected a time scale from 0 to 1000, such as 0.01";
             return false;
         }
-        options.speedGiven = true;
-        return true;
-    case Opt::kJson:
-        options.json = true;
-        return true;
-    case Opt::kTrace:
-        options.trace = true;
-        return true;
-    case Opt::kFresh:
-        options.fresh = true;
-        return true;
-    case Opt::kCreate:
-        options.create = true;
         return true;
     case Opt::kLog:
         if (value.empty()) {
@@ -142,11 +134,8 @@
         }
         options.log = value;
         return true;
-    case Opt::kHelp:
-        options.help = true;
-        return true;
-    case Opt::kVersion:
-        options.version = true;
+    case Opt::kFlag:
+        // There is no value to read; parseOptions sets the mark of the row.
         return true;
     }
     // Every Opt returns inside the switch. With no default there, a compiler can warn when a new
@@ -178,10 +167,21 @@
     return false;
 }
 
-// Repeats kDeviceKinds as one text for messages; a new kind has to be added in both places.
+// Joins kDeviceKinds into one text for messages. The text is built on the first call and kept in
+// a static, so the returned pointer stays valid after the call.
 const char* deviceKinds()
 {
-    return "ipc, dome, lpr, thermal";
+    static const std::string text = [] {
+        std::string joined;
+        for (const char* kind : kDeviceKinds) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += kind;
+        }
+        return joined;
+    }();
+    return text.c_str();
 }
 
 bool isGlobalOption(const std::string& word)
@@ -210,7 +210,7 @@
             return false;
         }
         std::string value;
-        if (entry->takesValue) {
+        if (entry->id != Opt::kFlag) {
             if (equals != std::string::npos) {
                 // Only the first '=' separates, so "--root=a=b" gives "a=b". "--root=" gives an
                 // empty value, which applyOption refuses.
@@ -230,6 +230,10 @@
         if (!applyOption(*entry, value, options, why)) {
             return false;
         }
+        // Only now, so that a refused value leaves its Given member false.
+        if (entry->mark != nullptr) {
+            options.*(entry->mark) = true;
+        }
         ++i;
     }
     // Set only on success; it equals argc when no command follows.
